The Slev debuff tests follow a unit through one pulse and one expiry, and the two-Slev test stops after 3 seconds. They do not say what happens when a unit stays in reach for longer than the debuff lasts, comes back after it has expired, or is still debuffed when its Slev dies. A regression there would slip through. Please cover these three situations for health, maximum and health bar. Also add rounding cases where the maximum and the current health round opposite ways, and pulse log cases for a lone Slev and for a mixed group in reach.

The existing tests describe the Slev debuff mostly as a single event. A unit is cut, the numbers are checked, it leaves, and the maximum comes back. `TwoSlevsCutOnce` goes a little further, because it plays 3 seconds after the first pulse and finds the maximum still at 50. But 3 seconds is less than the 5 seconds that the comment in the first test gives for the debuff's life, so that test would pass on its health checks even if later pulses refilled nothing.

That leaves three situations in a unit's life open. The first is staying in reach longer than an unrefilled debuff lasts. The second is expiring and then walking back into the aura. The third is being debuffed when the Slev dies, so that the unit never leaves the place but nothing pulses any more. Each is ordinary in a fight, and each depends on the state the debuff leaves on the unit, which is where an accumulating error would hide.

The long stay is the simplest. After the first pulse I play 7.5 seconds in frames of 0.25 s and expect 50 of 50 with the debuff still there. If pulses cut again instead of refilling, the maximum would fall below 50. If they did not refill, the debuff would run out and a later pulse would cut again, so the health would be 25. Then the unit moves to x = 30 and the maximum must return to 100 while the health stays at 50.

For the returning unit I choose a maximum of 15, because an odd value exposes drift. The cut takes 7.5 rounded to even, which is 8, so the maximum becomes 7 and the cropped value is 8. On expiry the maximum must be exactly 15 again. The health is not given back, so the next visit halves what the last one left: 15 becomes 7, then 7 loses 4 and becomes 3, then 3 loses 2 and becomes 1. I expect 7, 3 and 1 over three visits, with the same maximum and the same cropped value each time.

Three visits are better than two here. With two, a maximum that comes back wrong only after the third expiry could still go unnoticed. A loop over the expected healths keeps the visits identical in form, and a trace with the expected health tells which visit failed.

For the dead Slev, `kill` leaves the dead marker and the dead layer, which is what the ability queries look at. The log test already relies on this: it kills the units of the previous case and then compares the complete list of aura lines, so an old Slev that went on pulsing would break the comparison. I therefore expect no aura lines after the death, and the debuff to run out although the unit stands still at x = 3.

All three tests need the same observation of a debuff running out. I do not want to repeat the exact frame count of the first test in each of them. That test pins the precise frame of expiry, and one such place is enough. The shared check is deliberately coarser: the debuff is still present 4 seconds after the last pulse and gone after 2 more. These bounds lie on either side of the 5 seconds, so one frame of difference between a first cut and a refill does not matter.

The other repeated observation is the health itself. The first test compares `MaxValue`, `CurrentValue`, and the bar's `maxValue` and `value` in four separate lines, and it does so twice. `TwoSlevsCutOnce` looks at the components only and leaves the bar out. One check for all four values makes the new tests short and gives the two-Slev test the bar as well. It does not loosen anything, since every comparison made today is still made.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the caller. I give it a short text that says which moment is being checked and put that into a `SCOPED_TRACE`, the way the tables in this file already label their cases. A failure then reads as "while debuffed" or "after expiry" within its case.

The rounding table also has a gap. In `Case{15, 15, 7, 7}` both halves round up, and in `Case{9, 5, 5, 3}` both round down, 4.5 to 4 and 2.5 to 2. No case has the two going in opposite directions at a half. A maximum of 11 with a health of 5 loses 6 and 2, which gives 5 and 3. A maximum of 13 with a health of 3 loses 6 and 2, which gives 7 and 1. In the second pair the 6 is 6.5 rounded down and the 2 is 1.5 rounded up. An implementation that reused one rounding direction for both values would fail here.

The log test has two cases, chosen by a single flag: an enemy in reach, or a Slev whose collider is disabled. The flag ties together two independent things, who stands nearby and whether the Slev itself is in the physics world. That is why the ordinary case of a Slev standing alone cannot be written down. I separate them, so a case names the other units it wants and says whether the Slev's body is in the world.

The lone Slev should find one collider, its own, enter the loop once and count no enemies. This follows from the present lines, where one enemy gives two colliders and the disabled body gives none. For a mixed group I take two enemies and one ally, so the expected text is 4 colliders, four "Заход" lines and 2 enemies. It separates the two counts, since the ally is a collider but not an enemy. I infer that the enemy count simply grows with each living enemy, which is probably safe given the wording of the line and the count of 1 for one enemy.

The order of the log cases matters little, because each one kills the previous units and clears the log before it plays. I keep the disabled body last with its comment, so it still reads as the exception. The expected list is still doubled for two pulses, so the new cases also show that the second pulse writes the same as the first when the enemies already carry the debuff.

I leave one thing out on purpose. The first test counts the "SlevDebuff" mark on the unit while it is debuffed, and it would be tempting to require that the mark is gone after expiry. Nothing in these checks establishes that, so it would have to be checked against the debuff system first. The description at the top of the file has to mention the new situations, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Slev debuffs: the cut of maximum and current health rounded halves to even and the give-back
-// of the maximum at expiry, who the pulse reaches (living enemies only), two Slevs that cut once,
-// and the log lines of every pulse.
+// of the maximum at expiry, who the pulse reaches (living enemies only), many pulses or two Slevs
+// that cut once, a unit that comes back or outlives its Slev, and the log lines of every pulse.
 #include "engine/physics/collider.h"
 #include "engine/ui/widgets.h"
 #include "game/abilities/components.h"
@@ -30,6 +30,21 @@
         return n;
     }
     engine::Slider& bar(int unit) { return *view(unit).HealthBarMB->_slider; }
+    // The unit's health, and its bar showing the same; `when` names the moment in a failure.
+    void expectHealth(const std::string& when, int unit, float max, float current) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(health(unit).MaxValue, max);
+        EXPECT_EQ(health(unit).CurrentValue, current);
+        EXPECT_EQ(bar(unit).maxValue, max);
+        EXPECT_EQ(bar(unit).value, current);
+    }
+    // Right after the last pulse that reaches `unit`: the debuff outlasts 4 seconds, not 6.
+    void expectLapse(int unit) {
+        play(4, 0.25f);
+        EXPECT_NE(debuff(unit), nullptr);
+        play(2, 0.25f);
+        EXPECT_EQ(debuff(unit), nullptr);
+    }
     // The aura's own lines, in order.
     std::vector<std::string> auraLines() {
         std::vector<std::string> out;
@@ -46,7 +61,9 @@
         float cutMax, cutCurrent;  // while debuffed
     };
     for (const Case& c :
-         {Case{15, 15, 7, 7}, Case{100, 100, 50, 50}, Case{100, 1, 50, 1}, Case{9, 5, 5, 3}}) {
+         {Case{15, 15, 7, 7}, Case{100, 100, 50, 50}, Case{100, 1, 50, 1}, Case{9, 5, 5, 3},
+          // The halves of the maximum and of the health round opposite ways.
+          Case{11, 5, 5, 3}, Case{13, 3, 7, 1}}) {
         SCOPED_TRACE(fmt::format("{} of {}", c.current, c.max));
         for (int u : units()) kill(u);  // the previous case's units
         spawn({.kind = Slev, .at = {0, 0, 0}});
@@ -58,10 +75,7 @@
         ASSERT_NE(debuff(unit), nullptr);
         EXPECT_TRUE(debuff(unit)->isWork);
         EXPECT_EQ(debuff(unit)->CroppedHealthValueBeforeDebuff, c.max - c.cutMax);
-        EXPECT_EQ(health(unit).MaxValue, c.cutMax);
-        EXPECT_EQ(health(unit).CurrentValue, c.cutCurrent);
-        EXPECT_EQ(bar(unit).maxValue, c.cutMax);
-        EXPECT_EQ(bar(unit).value, c.cutCurrent);
+        expectHealth("while debuffed", unit, c.cutMax, c.cutCurrent);
         EXPECT_EQ(marksOn(unit), 1);
 
         // Out of reach: 5 seconds after the last pulse the maximum comes back, the health not.
@@ -70,11 +84,8 @@
         ASSERT_NE(debuff(unit), nullptr);
         engine->frame(0.25f);
         EXPECT_EQ(debuff(unit), nullptr);
-        EXPECT_EQ(health(unit).MaxValue, c.max);
-        EXPECT_EQ(health(unit).CurrentValue, c.cutCurrent);
         // The bar shows the restored maximum, so a half-health unit looks half full.
-        EXPECT_EQ(bar(unit).maxValue, c.max);
-        EXPECT_EQ(bar(unit).value, c.cutCurrent);
+        expectHealth("after expiry", unit, c.max, c.cutCurrent);
     }
 }
 
@@ -100,38 +111,95 @@
     }
 }
 
+TEST_F(SlevDebuffTest, AUnitThatStaysInReachIsCutOnceAndKeepsTheCut) {
+    spawn({.kind = Slev, .at = {0, 0, 0}});
+    const int unit = spawn({.friendly = true, .at = {3, 0, 0}});
+    untilDebuffed(unit);
+    play(7.5f, 0.25f);  // longer than a debuff lasts that no pulse refills
+    EXPECT_NE(debuff(unit), nullptr);
+    expectHealth("after the long stay", unit, 50, 50);
+
+    view(unit).Transform->setPosition({30, 0, 0});
+    expectLapse(unit);
+    expectHealth("after leaving", unit, 100, 50);
+}
+
+TEST_F(SlevDebuffTest, AUnitThatComesBackIsCutAgainFromTheWholeMaximum) {
+    spawn({.kind = Slev, .at = {0, 0, 0}});
+    const int unit = spawn({.friendly = true, .at = {3, 0, 0}, .maxHealth = 15});
+    // Every visit halves the health the last one left; the maximum is cut from 15 each time.
+    for (float left : {7.0f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(fmt::format("the visit that leaves {}", left));
+        view(unit).Transform->setPosition({3, 0, 0});
+        untilDebuffed(unit);
+        ASSERT_NE(debuff(unit), nullptr);
+        EXPECT_EQ(debuff(unit)->CroppedHealthValueBeforeDebuff, 8);
+        expectHealth("in reach", unit, 7, left);
+
+        view(unit).Transform->setPosition({30, 0, 0});
+        expectLapse(unit);
+        expectHealth("away", unit, 15, left);
+    }
+}
+
+TEST_F(SlevDebuffTest, ADeadSlevPulsesNoMoreAndItsDebuffRunsOut) {
+    const int slev = spawn({.kind = Slev, .at = {0, 0, 0}});
+    const int unit = spawn({.friendly = true, .at = {3, 0, 0}});
+    untilDebuffed(unit);
+    kill(slev);
+    engine->log().clearEntries();
+    expectLapse(unit);  // though the unit has not moved
+    EXPECT_TRUE(auraLines().empty());
+    expectHealth("after the debuff ran out", unit, 100, 50);
+}
+
 TEST_F(SlevDebuffTest, TwoSlevsCutOnce) {
     spawn({.kind = Slev, .at = {0, 0, 0}});
     spawn({.kind = Slev, .at = {3, 0, 0}});
     const int unit = spawn({.friendly = true, .at = {1.5f, 0, 0}});
     untilDebuffed(unit);
-    EXPECT_EQ(health(unit).MaxValue, 50);
+    expectHealth("at the first pulse", unit, 50, 50);
     play(3, 0.25f);
-    EXPECT_EQ(health(unit).MaxValue, 50);
-    EXPECT_EQ(health(unit).CurrentValue, 50);
+    expectHealth("3 seconds later", unit, 50, 50);
     EXPECT_GT(debuff(unit)->TimerToClearCurrentValue, 4);  // both only refill the timer
 }
 
 TEST_F(SlevDebuffTest, EveryPulseWritesItsLinesEvenWhenNothingIsFound) {
     struct Case {
         const char* name;
-        bool enemyInReach;
+        bool slevInWorld;              // its body, in the physics world
+        std::vector<UnitSpec> others;  // in reach
         std::vector<std::string> lines;  // of one pulse
     };
+    const UnitSpec enemy{.friendly = true, .at = {3, 0, 0}};
+    const UnitSpec enemy2{.friendly = true, .at = {-3, 0, 0}};
+    const UnitSpec ally{.at = {0, 0, 3}};
     const std::vector<Case> cases = {
         {"an enemy in reach",
          true,
+         {enemy},
          {"Всего найдено: 2", "Заход", "Заход", "Найдено коллайдеров: 2. Найдено врагов: 1"}},
+        {"two enemies and an ally in reach",
+         true,
+         {enemy, enemy2, ally},
+         {"Всего найдено: 4", "Заход", "Заход", "Заход", "Заход",
+          "Найдено коллайдеров: 4. Найдено врагов: 2"}},
+        {"only the Slev itself",
+         true,
+         {},
+         {"Всего найдено: 1", "Заход", "Найдено коллайдеров: 1. Найдено врагов: 0"}},
         // A Slev whose body is off the physics world finds not even itself.
-        {"nothing found", false, {"Всего найдено: 0", "Найдено коллайдеров: 0. Найдено врагов: 0"}},
+        {"nothing found",
+         false,
+         {},
+         {"Всего найдено: 0", "Найдено коллайдеров: 0. Найдено врагов: 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int u : units()) kill(u);
         const int slev = spawn({.kind = Slev, .at = {0, 0, 0}});
-        if (c.enemyInReach)
-            spawn({.friendly = true, .at = {3, 0, 0}});
-        else
+        for (const UnitSpec& other : c.others) spawn(other);
+        if (!c.slevInWorld)
             view(slev).GameObject->getComponent<engine::CapsuleCollider>()->setEnabled(false);
         engine->log().clearEntries();
         fight();
